Rewriting a grade with modificarCalificacion when the inscription has none for that area and moment returns as if it had worked. The UPDATE matches no row, nothing is stored, and the caller never learns that the mark was lost. Such a call should fail with error 3021 and the text that sqlAreasSeccion already raises for a missing section.

guardarInasistencias and guardarDiasHabiles should likewise go by whether their rewrite reached a row, not by a separate lookup beforehand. They must still store the same values and still add the row when it is missing.

modificarCalificacion passes an UPDATE on CALIFICACIONES to actualizarRegistros and returns. An UPDATE whose WHERE matches no row is not an error to the database, so the function ends normally whether it rewrote a grade or did nothing. Its return type is void, so the caller gets no hint either. The grade and the observation it was given simply disappear.

Suppose inscription 10 has a grade for area 1 in moment 1 only. Today modificarCalificacion(10, 1, 3, "8", "") binds "8", "", 10, 3 and 1, matches nothing and returns, and the table is as it was before. With the change, the same call runs the same UPDATE, finds that it reached no row and raises error 3021, "No hay un registro activo.". The call for moment 1 still finds its row, rewrites it and returns normally.

The grade-saving code of the program asks existeCalificacion first and calls modificarCalificacion only when the answer is yes, so correct use does not run into the new error. What the error catches is a caller that skips that test or makes it with other keys than it then passes on. The area and the moment are both int, so exchanging them compiles without complaint. That is exactly the kind of mistake a silent UPDATE hides.

Database already offers what I need: rowsAffected() answers the rows changed by the last statement. SQLite counts every row that the WHERE matched, including one that already held the same values. Saving an unchanged grade again therefore still counts as reaching its row and does not raise. This matters, because a user who saves without touching a mark must not get an error.

I could instead call existeCalificacion inside modificarCalificacion before the UPDATE. That would repeat a query the usual caller has just made, and it would still judge the write by a condition typed somewhere else. I could also let modificarCalificacion add the missing row. However, the comment at the top of the file leaves the choice between adding and rewriting to the caller, and agregarCalificacion exists for the first case. Quietly adding a row there would blur that split and could store a grade under a wrong key, which is worse than refusing it.

The two guardar functions have a weaker form of the same habit. Each calls existenRegistros with a condition, and then runs an UPDATE with that condition written out a second time and its values bound again, after those of the SET. The two copies agree today, so nothing is lost. If one of them ever changed without the other, the UPDATE could match nothing and the function would return as if it had saved. Running the UPDATE first and inserting only when it reached no row removes the second copy of the condition, and the decision then rests on the write itself.

Their stored results do not change. For guardarDiasHabiles with {60, 58, 62} and a school and year that already have a row, the present lines run a lookup and then an UPDATE, while the new ones run only the UPDATE. With no row, the present lines run a lookup and then the INSERT, and the new ones run an UPDATE that reaches nothing and then the same INSERT. Either way 60 goes to DIAS_HAB_TRIM_1 and 62 to DIAS_HAB_TRIM_3. If several INASISTENCIAS rows share an inscription and a moment, the UPDATE still rewrites all of them, since its WHERE is the same.

All three functions need the same pair of steps, so I put them in one file-local helper that runs actualizarRegistros and answers whether any row was reached. rowsAffected() refers to the last statement, so it has to be read right after the UPDATE, and keeping both calls together makes that hard to break. Using actualizarRegistros for the guardar functions also keeps the check of the table name that existenRegistros probably makes for them today. Their SET and WHERE pieces are fixed texts without quotes or semicolons, as validarCondicion requires, and the SET values still come before those of the WHERE.

For the error I reuse number 3021 and the description that sqlAreasSeccion raises when the section is missing. Both situations are a row that has to be there and is not, and the user would see one wording for both. A second small local function holds that throw, so the number and the text stand in one place, and sqlAreasSeccion goes on raising exactly what it raises now. The comment at the top of the file says that the guardar functions look for the row, which stops being true, so it has to describe the new order and mention the failure of modificarCalificacion.

A test should pin down that modificarCalificacion on a missing grade raises db::DbError with number 3021 and that existeCalificacion still answers false afterwards. It should also rewrite a grade with the very values it already holds and expect no error, because that case depends on how changed rows are counted. For absences and working days, saving twice under one key should leave a single row with the second values. None of this opens a transaction, so a caller that holds one still decides what to undo when the new error reaches it.

@@ -1,13 +1,35 @@
 /*
  * Builds the query for a section's areas, and reads and writes grades, absences and working days
  * by their keys. For a grade the caller chooses between adding and rewriting, with
- * existeCalificacion as the test, while the two guardar functions look for the row and choose for
- * themselves. None of these functions opens a transaction, so a caller that needs several writes
+ * existeCalificacion as the test, and rewriting a grade that is not there raises error 3021. The
+ * two guardar functions choose for themselves: they try the rewrite first and add the row when it
+ * reached none. None of these functions opens a transaction, so a caller that needs several writes
  * to stand or fall together must hold one around them.
  */
 #include "data/consultasCalificaciones.h"
 
 #include "data/Mdb.h"
+
+namespace {
+
+// A row that has to be there and is not: the same error for a section and for a grade.
+[[noreturn]] void fallarSinRegistro()
+{
+    throw db::DbError(db::err::NoCurrentRecord, "No hay un registro activo.");
+}
+
+// Rewrites the rows of the condition and answers whether there was any. An UPDATE that matches
+// nothing is no error to the engine, so the caller must act on the answer. A row that already held
+// the same values counts as reached. The values of the SET go first, then those of the WHERE.
+bool reescribirRegistros(const QString& tabla, const QString& asignaciones, const QString& condicion,
+                         const db::Params& valores)
+{
+    actualizarRegistros(tabla, asignaciones, condicion, valores);
+    // Read at once: the count is that of the last statement.
+    return baseDatos().rowsAffected() > 0;
+}
+
+}  // namespace
 
 ConsultaSql sqlAreasSeccion(const QString& clave, int idSeccion, short anioLectivo)
 {
@@ -18,7 +40,7 @@
         "SELECT CT_NIVEL, CT_TIPO_ED, CT_ANO_ES FROM SECCIONES WHERE CLAVE = ? AND ANIO_LECTIVO = ? AND ID_SECCION = ?",
         {clave, anioLectivo, idSeccion});
     if (seccion.eof())
-        throw db::DbError(db::err::NoCurrentRecord, "No hay un registro activo.");
+        fallarSinRegistro();
     return {"SELECT AREAS.ID_AREA, AREAS.DESCRIPCION FROM AREAS_NIVEL INNER JOIN AREAS ON AREAS_NIVEL.ID_AREA = AREAS.ID_AREA"
             " WHERE AREAS_NIVEL.CT_NIVEL = ? AND AREAS_NIVEL.CT_TIPO_ED = ? AND AREAS_NIVEL.CT_ANO_ES = ?",
             {seccion.value("CT_NIVEL"), seccion.value("CT_TIPO_ED"), seccion.value("CT_ANO_ES")}};
@@ -41,10 +63,12 @@
 void modificarCalificacion(int idInscripcion, int idArea, int momento, const QString& nota,
                            const QString& observacion)
 {
-    // The SET values are bound first, then those of the WHERE.
-    actualizarRegistros("CALIFICACIONES", "SET NOTA = ?, OBSERVACION = ?",
-                        "WHERE ID_INSCRIPCION = ? AND ID_MOMENTO = ? AND ID_AREA = ?",
-                        {nota, observacion, idInscripcion, momento, idArea});
+    // Without a row to rewrite the grade would be lost unnoticed, so that is an error. Adding it
+    // here instead would hide a wrong key.
+    if (!reescribirRegistros("CALIFICACIONES", "SET NOTA = ?, OBSERVACION = ?",
+                             "WHERE ID_INSCRIPCION = ? AND ID_MOMENTO = ? AND ID_AREA = ?",
+                             {nota, observacion, idInscripcion, momento, idArea}))
+        fallarSinRegistro();
 }
 
 double retornarInasistencias(int idInscripcion, int momento)
@@ -58,10 +82,9 @@
 
 void guardarInasistencias(int idInscripcion, int momento, double inasistencias)
 {
-    if (existenRegistros("INASISTENCIAS", "WHERE ID_INSCRIPCION = ? AND ID_MOMENTO = ?", {idInscripcion, momento}))
-        baseDatos().execute("UPDATE INASISTENCIAS SET INASISTENCIAS = ? WHERE ID_INSCRIPCION = ? AND ID_MOMENTO = ?",
-                            {inasistencias, idInscripcion, momento});
-    else
+    // Should several rows match, all of them are rewritten.
+    if (!reescribirRegistros("INASISTENCIAS", "SET INASISTENCIAS = ?", "WHERE ID_INSCRIPCION = ? AND ID_MOMENTO = ?",
+                             {inasistencias, idInscripcion, momento}))
         baseDatos().execute("INSERT INTO INASISTENCIAS (ID_INSCRIPCION, ID_MOMENTO, INASISTENCIAS) VALUES (?, ?, ?)",
                             {idInscripcion, momento, inasistencias});
 }
@@ -70,11 +93,10 @@
 {
     // All three columns are written each time, so the caller must pass the unchanged counts too:
     // {60, 58, 62} stores 60 in DIAS_HAB_TRIM_1 and 62 in DIAS_HAB_TRIM_3.
-    if (existenRegistros("DIAS_HABILES_EGB", "WHERE CLAVE = ? AND ANIO_LECTIVO = ?", {clave, anioLectivo}))
-        baseDatos().execute("UPDATE DIAS_HABILES_EGB SET DIAS_HAB_TRIM_1 = ?, DIAS_HAB_TRIM_2 = ?, DIAS_HAB_TRIM_3 = ? "
-                            "WHERE CLAVE = ? AND ANIO_LECTIVO = ?",
-                            {dias[0], dias[1], dias[2], clave, anioLectivo});
-    else
+    if (!reescribirRegistros("DIAS_HABILES_EGB",
+                             "SET DIAS_HAB_TRIM_1 = ?, DIAS_HAB_TRIM_2 = ?, DIAS_HAB_TRIM_3 = ?",
+                             "WHERE CLAVE = ? AND ANIO_LECTIVO = ?",
+                             {dias[0], dias[1], dias[2], clave, anioLectivo}))
         baseDatos().execute("INSERT INTO DIAS_HABILES_EGB (CLAVE, ANIO_LECTIVO, DIAS_HAB_TRIM_1, DIAS_HAB_TRIM_2, "
                             "DIAS_HAB_TRIM_3) VALUES (?, ?, ?, ?, ?)",
                             {clave, anioLectivo, dias[0], dias[1], dias[2]});
